Calling start() on a simulator that is already running returns false with "already running", but it also closes the sockets of the running server, which then looks alive and serves nobody. A start that fails late leaves the second data socket open, and a replay refused for having no frames still ends the current stream. Starting, stopping and streaming calls from different threads can also interleave, although any thread may call them.

Refused calls should leave a running server and its stream alone, a failed start should release the sockets it opened, and these calls should take effect one at a time. Error texts stay as they are.

The clearest fault is in Impl::start. It defines a lambda, fail, that records the reason, closes m_commandSocket and m_sender.socket(), and returns false. That cleanup suits an attempt that has opened something and then hit an error. But the first use of fail is the m_running check, where this attempt has opened nothing and the open sockets belong to the server that is already serving.

Take a simulator on 127.0.0.1 that is running, and call start a second time. Under the present lines the caller gets false and "already running", which is correct, but both sockets are closed on the way out. Nothing in that path clears m_running, so isRunning() still returns true while clients get no answers and no frames. With the new lines the same call returns the same false and the same text, and no socket is touched.

The opposite mistake sits in the late failures. The second data socket is opened after the command and data sockets, and in multicast data.setMulticastSending can still fail after that. The lambda closes two sockets, not three, so otherSocket() stays open after such a failure. A later start then calls open on a socket that is already open. That probably fails or depends on how open treats that case, which I would have to check, but the comment above fail promises that start can be tried again, and a leftover socket does not fit that promise.

Both problems come from one lambda doing two jobs: reporting a reason and undoing an attempt. I separate them. The parsing and opening move into openSockets, which returns the reason as text, empty on success, and closes nothing itself. start decides what to undo: on "already running" it undoes nothing, and when openSockets returns a reason it calls closeSockets, which closes all three sockets. Closing a socket that was never opened is nothing new, because fail already does that when an address cannot be parsed.

A smaller fix would be to return before the lambda for the running case and add one more close to it. That would cure these two symptoms, but start would still be one long function whose failure path has to be checked against each step. With the opening in its own function, the rule is simple: whatever the attempt opened, one place closes it. The order of the steps stays the same, so a configuration with two faults still reports the same one first, with the same wording.

The third need is ordering between threads. The class promises that every method may be called from any thread, yet start only reads m_running and then goes on to open sockets. Two threads calling start together can both see false and both work on the same sockets. startStreaming and startReplay have the same shape: they check m_running first and act on the answer later, with nothing keeping it true in between.

The pairing with stop is the worst case. stop ends the stream first and then the command thread. If startStreaming checks m_running while stop is in progress, it can begin a new stream after m_runner.stop() has already returned, because stop probably clears m_running only near its end. The result would be a stream thread still running on a simulator that has just been stopped.

I add m_lifecycleMutex and hold it for the whole of start, stop, startStreaming and stopStreaming, and for the part of startReplay that checks m_running and replaces the stream. A startStreaming that arrives during stop then waits, sees m_running false and returns false. One that arrives first finishes starting its stream, and stop ends that stream as usual. Making m_running an atomic state with more values would not be enough, since the callers would still need a way to wait for each other.

Holding a mutex while joining threads calls for care. stop joins the stream thread and the command thread with the lifecycle mutex held, so neither of them may ever ask for it. StreamRunner, FrameSender and the responder know nothing of Impl, and the handlers on the command thread use the state mutex only. I write this rule next to the member, along with the lock order, because a later handler that called stop while another thread's stop was joining its thread would hang. stop also runs again from the destructor of Impl after ~Simulator has already called it, but the two calls follow one another, so a plain mutex is enough.

waitForStreamEnd stays outside the mutex on purpose. It blocks until the stream has ended or the timeout passes, and another thread must be able to call stop or stopStreaming during that wait. isStreaming and isRunning only read state, so they stay as they are too.

The ports need a small change for the same reason. start writes m_commandPort, m_dataPort and m_otherDataPort, and the getters read plain uint16_t members, possibly from another thread during a restart. Making the getters take the lifecycle mutex would work, but commandPort() would then wait for a stop that is joining threads. Atomic members avoid that, and the callers still get a uint16_t.

startReplay has its own form of the first fault. It calls m_runner.stop() and only then finds out whether the capture has any frames. With a scenario streaming and a capture that holds zero frames, the present code returns false and the scenario is gone. The new order copies the frames first and returns false on an empty list before the stream is touched, so the scenario keeps running. A capture with frames still ends the earlier stream and replaces it. Copying before taking the mutex also means that a long capture does not delay a stop from another thread. The cost is a wasted copy when the simulator is not running, which I accept because that call is a mistake anyway.

Callers that use one thread see two differences: a refused second start no longer breaks the server, and a refused replay no longer ends the stream. I know of callers that read commandPort() and dataPort() after starting, that check isRunning(), and that send frames directly; they get what they get today. The comment on Simulator::startReplay should say what happens to a running stream, since that is now a promise.

A test should start a simulator, call start again, check for false and "already running", and then confirm that a client can still connect and that sendFrame still reaches it. A second should stream a scenario without a limit, try a replay of a Capture with no datagrams, and expect false with isStreaming() still true. A third could run start, startStreaming and stop from several threads, finish with one stop, and expect isRunning() and isStreaming() to be false. The late multicast failure is harder to provoke portably, so I would leave that case to review.

@@ -38,6 +38,8 @@
 
 // The sockets, the command thread and the housekeeping; the answers, the frame
 // sending and the stream thread are the parts in Internal.
+// start, stop and the calls that begin or end a stream take effect one at a time, whichever
+// threads they come from; the other calls may run beside them.
 class Simulator::Impl
 {
 public:
@@ -60,63 +62,28 @@
 
     bool start(std::string* error)
     {
-        // Records the reason and closes the command and data sockets, so start can be tried again.
-        const auto fail = [&](const std::string& why) {
+        std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+        std::string why;
+        uint32_t group = 0;
+        if (m_running.load()) {
+            // Nothing is closed: the open sockets belong to the server that is running.
+            why = "already running";
+        } else {
+            why = openSockets(group);
+            if (!why.empty()) {
+                // Closes whatever this attempt opened, so start can be tried again.
+                closeSockets();
+            }
+        }
+        if (!why.empty()) {
             if (error != nullptr) {
                 *error = why;
             }
-            m_commandSocket.close();
-            m_sender.socket().close();
             return false;
-        };
-        if (m_running.load()) {
-            return fail("already running");
-        }
-        const auto local = Net::parseIpv4(m_config.localAddress.c_str());
-        if (!local) {
-            return fail("bad local address \"" + m_config.localAddress + "\"");
-        }
-        uint32_t group = 0;
-        if (m_config.multicast) {
-            const auto parsed = Net::parseIpv4(m_config.multicastAddress.c_str());
-            if (!parsed || !Net::isMulticast(*parsed)) {
-                return fail("bad multicast address \"" + m_config.multicastAddress + "\"");
-            }
-            group = *parsed;
-        }
-        Net::UdpSocketOptions commandOptions;
-        commandOptions.receiveBufferBytes = 1024 * 1024;
-        commandOptions.broadcast = true;
-        // With answerBroadcasts the command socket binds to every address (0), so datagrams sent
-        // to a broadcast address reach it as well as those sent to the local address.
-        const uint32_t commandBind = m_config.answerBroadcasts ? 0u : *local;
-        if (const auto ec = m_commandSocket.open({commandBind, m_config.commandPort}, commandOptions)) {
-            return fail("command socket " + Net::formatIpv4(commandBind) + ":" +
-                        std::to_string(m_config.commandPort) + ": " + ec.message());
-        }
-        Net::UdpSocket& data = m_sender.socket();
-        Net::UdpSocketOptions dataOptions;
-        dataOptions.reuseAddress = true;
-        dataOptions.sendBufferBytes = kSocketBufferBytes;
-        if (const auto ec = data.open({*local, m_config.dataPort}, dataOptions)) {
-            return fail("data socket " + m_config.localAddress + ":" + std::to_string(m_config.dataPort) +
-                        ": " + ec.message());
-        }
-        // Port 0 lets the system pick a free port, which otherDataPort reports.
-        if (const auto ec = m_sender.otherSocket().open({*local, 0}, {})) {
-            return fail("second data socket " + m_config.localAddress + ": " + ec.message());
-        }
-        if (m_config.multicast) {
-            // The TTL is kept within the 0 … 255 a byte allows.
-            const int ttl = std::clamp(m_config.multicastTtl, 0, 255);
-            (void)m_sender.otherSocket().setMulticastSending(*local, ttl, true);
-            if (const auto ec = data.setMulticastSending(*local, ttl, true)) {
-                return fail("multicast sending on " + m_config.localAddress + ": " + ec.message());
-            }
         }
         // The actual ports are read back; they differ from the config when it asked for 0.
         m_commandPort = m_commandSocket.localEndpoint().port;
-        m_dataPort = data.localEndpoint().port;
+        m_dataPort = m_sender.socket().localEndpoint().port;
         m_otherDataPort = m_sender.otherSocket().localEndpoint().port;
         // group is 0 unless multicast is configured.
         m_responder.setDataEndpoint({group, m_dataPort});
@@ -136,6 +103,9 @@
 
     void stop()
     {
+        // Held to the end, so that no stream or start slips in between the steps. The threads
+        // joined below never take this mutex.
+        std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
         // The stream stops first and then the command thread, before the timer, answers and
         // sockets those threads use are torn down.
         m_runner.stop();
@@ -160,9 +130,9 @@
     }
 
     bool isRunning() const { return m_running.load(); }
-    uint16_t commandPort() const { return m_commandPort; }
-    uint16_t dataPort() const { return m_dataPort; }
-    uint16_t otherDataPort() const { return m_otherDataPort; }
+    uint16_t commandPort() const { return m_commandPort.load(); }
+    uint16_t dataPort() const { return m_dataPort.load(); }
+    uint16_t otherDataPort() const { return m_otherDataPort.load(); }
 
     template <class Change>
     void script(Change&& change)
@@ -196,6 +166,8 @@
 
     bool startStreaming(const ScenarioConfig& config)
     {
+        // Keeps the answer of the check below true until the stream has started.
+        std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
         if (!m_running.load()) {
             return false;
         }
@@ -216,18 +188,21 @@
 
     bool startReplay(const Capture& capture, int loops)
     {
-        if (!m_running.load()) {
-            return false;
-        }
-        m_runner.stop();
         std::vector<CapturedDatagram> frames;
         // The frames are copied, so the replay does not need capture after this call.
         for (const CapturedDatagram* frame : capture.frames()) {
             frames.push_back(*frame);
         }
         if (frames.empty()) {
+            // Refused before a stream that may be running is touched.
             return false;
         }
+        // Taken after the copy, so a long capture does not hold up stop.
+        std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+        if (!m_running.load()) {
+            return false;
+        }
+        m_runner.stop();
         {
             std::lock_guard<std::mutex> lock(m_state.mutex);
             // Only what the capture recorded overrides the script; a missing version or payload
@@ -323,7 +298,11 @@
         return m_sender.sendFrameFromOtherPort(frame);
     }
     int sendRawDatagram(const void* bytes, size_t size) { return m_sender.sendRawDatagram(bytes, size); }
-    void stopStreaming() { m_runner.stop(); }
+    void stopStreaming()
+    {
+        std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+        m_runner.stop();
+    }
     bool isStreaming() const { return m_runner.isStreaming(); }
     bool waitForStreamEnd(std::chrono::milliseconds timeout) { return m_runner.waitForEnd(timeout); }
 
@@ -332,6 +311,63 @@
     Internal::ServerState m_state;
 
 private:
+    // The opening half of start: parses the addresses of the config, then opens and sets up the
+    // three sockets. Returns why it failed, or an empty text; closing is left to the caller.
+    // group receives the multicast address and is not touched in unicast.
+    std::string openSockets(uint32_t& group)
+    {
+        const auto local = Net::parseIpv4(m_config.localAddress.c_str());
+        if (!local) {
+            return "bad local address \"" + m_config.localAddress + "\"";
+        }
+        if (m_config.multicast) {
+            const auto parsed = Net::parseIpv4(m_config.multicastAddress.c_str());
+            if (!parsed || !Net::isMulticast(*parsed)) {
+                return "bad multicast address \"" + m_config.multicastAddress + "\"";
+            }
+            group = *parsed;
+        }
+        Net::UdpSocketOptions commandOptions;
+        commandOptions.receiveBufferBytes = 1024 * 1024;
+        commandOptions.broadcast = true;
+        // With answerBroadcasts the command socket binds to every address (0), so datagrams sent
+        // to a broadcast address reach it as well as those sent to the local address.
+        const uint32_t commandBind = m_config.answerBroadcasts ? 0u : *local;
+        if (const auto ec = m_commandSocket.open({commandBind, m_config.commandPort}, commandOptions)) {
+            return "command socket " + Net::formatIpv4(commandBind) + ":" +
+                   std::to_string(m_config.commandPort) + ": " + ec.message();
+        }
+        Net::UdpSocket& data = m_sender.socket();
+        Net::UdpSocketOptions dataOptions;
+        dataOptions.reuseAddress = true;
+        dataOptions.sendBufferBytes = kSocketBufferBytes;
+        if (const auto ec = data.open({*local, m_config.dataPort}, dataOptions)) {
+            return "data socket " + m_config.localAddress + ":" + std::to_string(m_config.dataPort) +
+                   ": " + ec.message();
+        }
+        // Port 0 lets the system pick a free port, which otherDataPort reports.
+        if (const auto ec = m_sender.otherSocket().open({*local, 0}, {})) {
+            return "second data socket " + m_config.localAddress + ": " + ec.message();
+        }
+        if (m_config.multicast) {
+            // The TTL is kept within the 0 … 255 a byte allows.
+            const int ttl = std::clamp(m_config.multicastTtl, 0, 255);
+            (void)m_sender.otherSocket().setMulticastSending(*local, ttl, true);
+            if (const auto ec = data.setMulticastSending(*local, ttl, true)) {
+                return "multicast sending on " + m_config.localAddress + ": " + ec.message();
+            }
+        }
+        return {};
+    }
+
+    // Undoes openSockets, however far it came.
+    void closeSockets()
+    {
+        m_commandSocket.close();
+        m_sender.socket().close();
+        m_sender.otherSocket().close();
+    }
+
     void receive()
     {
         // Re-arms after every datagram while the socket is open; cancellation ends the chain, and
@@ -421,9 +457,13 @@
     std::mutex m_commandSendMutex;  // sends from other threads than the command thread, and close()
     Net::NamedThread m_ioThread;
     std::atomic<bool> m_running{false};
-    uint16_t m_commandPort = 0;
-    uint16_t m_dataPort = 0;
-    uint16_t m_otherDataPort = 0;
+    // Held by start, stop and the calls that begin or end a stream, also while they join threads:
+    // the command and stream threads must never take it. Taken before any other mutex here.
+    std::mutex m_lifecycleMutex;
+    // Written by start, read from any thread.
+    std::atomic<uint16_t> m_commandPort{0};
+    std::atomic<uint16_t> m_dataPort{0};
+    std::atomic<uint16_t> m_otherDataPort{0};
 };
 
 // ---- Simulator ------------------------------------------------------------------------------
@@ -612,7 +652,8 @@
 
 bool Simulator::startReplay(const Capture& capture, int loops)
 {
-    // Returns false when not running or when the capture holds no frames.
+    // Returns false when not running or when the capture holds no frames; a stream that is
+    // running goes on when the capture holds none.
     return m_impl->startReplay(capture, loops);
 }
 
